The BML benchmark times only the parsing of entire pages. Readers that need just a page's first match stop the parse early through bml_parse_visit, and nothing here measures that path. Please benchmark it on the 64 KiB, 1 MiB and 4 MiB pages, once visiting every item and once stopping at the first LINK, and report how many items each parse handed over.

The registration at the end of the file covers BM_ParsePage alone, with the arguments 64, 1024 and 4096, and its closing lines report `arena_per_byte`. That answers how a full parse scales. The parser has a second entry, `bml_parse_visit`, which hands each item to a callback and stops reading when the callback returns false. It exists so that a caller looking for a page's first match need not parse the rest, yet no benchmark shows whether that saving is real, or what the callback costs when nobody stops.

I want both answers from one benchmark body, so BM_VisitPage takes the visitor as an extra parameter and is registered twice with `BENCHMARK_CAPTURE`. The `whole` variant always returns true, so its time can be set beside BM_ParsePage at the same size to show the cost of the callback. The `first_link` variant stops at the first LINK tag. I could add a flag to BM_ParsePage instead, but its counter describes the arena taken per byte of a whole page, which would mislead for a parse that stops near the start. A separate benchmark also leaves the existing names and figures comparable with earlier results.

The match needs some care. `Item::tag` is a tag table index and says nothing useful for a text run, so the visitor checks `kind` as well. An item with kind 1 (`kItemText`) lets the parse go on even if its `tag` happens to be 11, while an item with kind 2 (`kItemTag`) and tag 11 (`TAG_LINK`) returns false and ends it. An opening and a closing LINK share that index, but the opening one comes first in a well-formed page, so I need not look at `state`.

Both visitors count the items they receive through the context pointer, and the count is set to zero at the start of each iteration, so `items` describes one parse rather than the sum over all iterations. With the argument 4096, the present registration yields only BM_ParsePage/4096. The new ones add BM_VisitPage/whole/4096 and BM_VisitPage/first_link/4096, both on page4096.bml. I report no byte rate, because the early stop does not parse the full page and a rate based on the page size would be inflated.

When reading the results, `items` should grow with the page for `whole` and should stay the same for `first_link`, provided the three pages begin with the same text, which is probably so but has to be checked. The time of `first_link` may still rise with the size if opening the archive member reads all of it first, and that would be a useful finding in itself. No separate test is needed, but a run should confirm that neither variant ends with "archive refused" or "page not read". The comment at the top of the file also has to mention the visited parses.

@@ -1,4 +1,5 @@
-// bench_bml.cpp -- parsing BML pages of 64 KiB, 1 MiB and 4 MiB from the archive
+// bench_bml.cpp -- parsing BML pages of 64 KiB, 1 MiB and 4 MiB from the archive, whole and
+// through a visitor that may stop early
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,4 +71,40 @@
 }
 BENCHMARK(BM_ParsePage)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The visitors count the items they are handed in the std::int64_t at context.
+bool visit_every_item(const Item*, void* context)
+{
+    ++*static_cast<std::int64_t*>(context);
+    return true;
+}
+
+bool visit_to_first_link(const Item* item, void* context)
+{
+    ++*static_cast<std::int64_t*>(context);
+    return item->kind != kItemTag || item->tag != TAG_LINK;
+}
+
+// The same pages through bml_parse_visit: "whole" against BM_ParsePage is the cost of the
+// visitor, "first_link" what a reader pays that needs only the first match. The items counter
+// is the number handed over in one parse.
+void BM_VisitPage(benchmark::State& state, BmlVisit visit)
+{
+    if (!disk_open(archive().c_str())) state.SkipWithError("archive refused");
+    std::string name = "page" + std::to_string(state.range(0)) + ".bml";
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        Document* doc = doc_create(name.c_str());
+        if (!bml_parse_visit(doc, visit, &items)) state.SkipWithError("page not read");
+        benchmark::DoNotOptimize(items);
+        doc_destroy(doc);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    disk_close();
+}
+BENCHMARK_CAPTURE(BM_VisitPage, whole, visit_every_item)
+    ->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitPage, first_link, visit_to_first_link)
+    ->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
